The dump test barely checks the serializable element's row: it would pass with the wrong host, module, tag or size, or with stray text after the type. Tie that row to the element created, and let a failure in either row show which end is wrong.

The test creates a polygon and a serializable element, marks the second as shared and dumps both. The polygon's row is checked at its start and its end. The serializable element's row is only searched for the fragment with `F-` and `63==MAP`. That fragment says nothing about which element the row describes, and because the search accepts a match anywhere, it also accepts any text after the fragment. The check is therefore much weaker than a test of the row format should be.

Take a second row that starts with `   0  MAIN  00000400  `, shows size 16 and ends with the expected fragment. It repeats the polygon's tag and size, yet the present check passes because the fragment is there. With the new checks, the start is compared with the tag that `qv_db_create` stored in `map`, so the repeated tag fails, and size 16 fails as well. If a name such as `probe` is printed after the padding, the present check still passes, while `ends_with` rejects it.

I build the start of the row from `map` instead of writing a second literal tag, because the test should not depend on how the next tag is chosen. The present size of 8 is a poor value to search for, since a single digit can easily turn up in a neighbouring numeric column. I therefore create the element with 4320 bytes and look for that number between spaces. I do not compare the whole row, because it contains a data address that changes between runs, and I leave the pin index of this untracked element unchecked.

`name_tags` gives null for every tag except 0x400, so the serializable row should end after the padding of the type column. I expect a null name to print as empty text, which is probably what the dump already does. The polygon's start and end keep their exact expected texts, but they become two expectations, so a failure shows which end is wrong. No check is dropped.

@@ -25,7 +25,8 @@
         // Creates inside the scope are charged to the module, which shows as MAIN in the dump row.
         Module_scope scope(MOD_MAIN);
         qv_db_create(&polygon, 14, 16);
-        qv_db_create(&map, DB_TYPE_SERIALIZABLE, 8);
+        // A size that no other column of the row is likely to show.
+        qv_db_create(&map, DB_TYPE_SERIALIZABLE, 4320);
     }
     qv_db_mark_shared(map);
     // Clearing first leaves only the dump's own lines to count: one header and one row per tag.
@@ -36,9 +37,15 @@
     EXPECT_EQ(lines[0],
               "host  mod        tag                addr   ctrans    size pidx fj v priv refs    type          qv name");
     // The row shows tag 0x400, size 16 and type 14, with the names the two hooks give.
-    EXPECT_TRUE(lines[1].starts_with("   0  MAIN  00000400  ") &&
-                lines[1].ends_with("       16    0 -- 1    0   14=polygon     probe")) << lines[1];
-    EXPECT_NE(lines[2].find(" F- 1    0   63==MAP        "), std::string::npos) << lines[2];
+    EXPECT_TRUE(lines[1].starts_with("   0  MAIN  00000400  ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("       16    0 -- 1    0   14=polygon     probe")) << lines[1];
+    // The second row is the shared element's: its own tag and size, and its class id as text.
+    // The tag hook does not name it, so the row ends with the padding of the type column.
+    char map_start[32];
+    std::snprintf(map_start, sizeof(map_start), "   0  MAIN  %08x  ", map);
+    EXPECT_TRUE(lines[2].starts_with(map_start)) << lines[2];
+    EXPECT_NE(lines[2].find(" 4320 "), std::string::npos) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(" F- 1    0   63==MAP        ")) << lines[2];
     qv_db_unpin(polygon);
 }
 
